The chroma conversion tests hand convert422To420 a buffer that begins with the picture, at most with spare bytes after it. The function takes a span, so a caller can also convert one picture out of a run of pictures stored back to back, and the tests say nothing about that. Please cover a picture that has neighbours on both sides, for even and odd sizes and a height of 1. Also cover a run whose last picture is one byte short. The right picture must be converted, a refused one must stay as it was, and neighbouring pictures must keep their bytes.

The comment at the top of the test names the cases: a full 704x576 picture, small and odd sizes with trailing bytes, heights of 0 and 1, and refused calls. None of these puts anything in front of the picture. The signature of convert422To420 takes a std::span of bytes, so a picture in the middle of a larger buffer is a legitimate argument. A mistake that reaches backwards out of the span, or that damages the next picture in a run, deserves a case of its own.

The obstacle is the helper expectEvenRowsGathered. It takes both pictures as const Bytes&, and Bytes is a std::vector. A subspan does not convert to a vector, so checking a picture in the middle of a buffer would mean copying it out twice, once from the old bytes and once from the new ones. I prefer to let the helper take std::span<const std::uint8_t>. A Bytes argument converts to that implicitly, so the existing calls keep compiling and compare the same bytes as before.

I considered a second helper with an offset parameter, but that would state the row rule twice, and the two versions could drift apart. The span already carries the position, so the helper can go on treating index 0 as the first luma byte. The file should then include the span header itself, because it names the type directly, even though the conversion header brings it in as well.

The first new case stores three pictures of one size back to back and converts only the middle one. Take 7x5: the luma plane has 35 bytes and the chroma area has 10 rows of 3 bytes, so one picture takes 65 bytes and the buffer 195. The middle picture starts at index 65 and its chroma area at index 100. Chroma row 1 starts at index 103 and must take row 2, which starts at 106. With the pattern from numbered, the byte at 103 goes from 209 to 230. Under the present lines this layout is never built, so a write in front of the span would have no bytes there to be compared.

The other sizes in that case are 8x6, 2x2 and 6x1. 8x6 is the ordinary even case, and 2x2 is a tiny picture where a single one-byte row moves. At 6x1 nothing moves at all, so the whole buffer must come back as it was. For every size I compare the first and the last picture with the old buffer directly and give the middle one to the helper. The failure messages name the neighbour, so it is clear which side was damaged.

The second new case is a run that ends too early. For 8x4 one picture takes 64 bytes, and I make the buffer 127 bytes long, so the second picture has only 63. The first call gets exactly the first 64 bytes and must succeed; in it, the chroma byte at index 36 goes from 252 to 24, the value from index 40. The second call gets what is left and must return false. The header promises that a span shorter than planar422Bytes is refused with nothing changed, so all 63 bytes must match the old ones.

That second case differs from the existing refusal check, where the short buffer stands alone. Here a valid picture lies directly before the short one and has already been converted. I therefore check the first picture after both calls, which shows that the refused call does not disturb it. Checking it only between the calls would miss that.

All these expectations follow from the documented contract: row k is a copy of row 2k, and a short span is refused. The conversion itself therefore needs no change. The opening comment lists the covered cases, so it should mention pictures inside a larger buffer too. I leave out sizes of 0 here, because an empty picture between two empty neighbours would compare nothing.

@@ -2,12 +2,13 @@
  * Checks convert422To420, which works in place on a planar 4:2:2 buffer. The luma plane must stay
  * as it is, while in the chroma area each row k below height takes the bytes of row 2k, and rows
  * from height on keep their old bytes. Cases cover a full 704x576 picture, small and odd sizes
- * with trailing bytes, heights of 0 and 1, and refused calls, which must leave the buffer
- * untouched.
+ * with trailing bytes, heights of 0 and 1, pictures inside a larger buffer, whose neighbours must
+ * keep their bytes, and refused calls, which must leave the buffer untouched.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "video/chroma_422_to_420.hpp"
@@ -25,7 +26,9 @@
 }
 
 // Row k of the result is row 2k of the original, read out of a separate copy.
-void expectEvenRowsGathered(const Bytes& before, const Bytes& after, int width, int height) {
+// Both spans start at the picture, which may lie anywhere in its buffer.
+void expectEvenRowsGathered(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after, int width,
+                            int height) {
     const std::size_t luma = std::size_t(width) * height;
     // Each chroma row is half the luma width with integer division, so a width of 7 gives 3 bytes.
     const std::size_t row = width / 2;
@@ -83,6 +86,21 @@
     }
 }
 
+TEST(Chroma422To420, PictureBetweenTwoOthersLeavesThemAlone) {
+    for (auto [w, h] : {std::pair{8, 6}, {7, 5}, {2, 2}, {6, 1}}) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+        // Three pictures of one size lie back to back, and only the middle one is converted.
+        const std::size_t size = planar422Bytes(w, h);
+        const Bytes before = numbered(3 * size);
+        Bytes after = before;
+        ASSERT_TRUE(convert422To420(std::span(after).subspan(size, size), w, h));
+        EXPECT_TRUE(std::equal(after.begin(), after.begin() + size, before.begin())) << "first picture untouched";
+        expectEvenRowsGathered(std::span(before).subspan(size, size), std::span(after).subspan(size, size), w, h);
+        EXPECT_TRUE(std::equal(after.begin() + 2 * size, after.end(), before.begin() + 2 * size))
+            << "last picture untouched";
+    }
+}
+
 TEST(Chroma422To420, HeightOneOrLessMovesNothing) {
     for (int h : {0, 1}) {
         const Bytes before = numbered(planar422Bytes(8, h));
@@ -90,6 +108,20 @@
         EXPECT_TRUE(convert422To420(after, 8, h));
         EXPECT_EQ(after, before);
     }
+}
+
+TEST(Chroma422To420, RefusesOnlyTheShortPictureAtTheEndOfARun) {
+    constexpr int kW = 8;
+    constexpr int kH = 4;
+    // Two pictures back to back, but the last byte of the second one is missing.
+    const std::size_t size = planar422Bytes(kW, kH);
+    const Bytes before = numbered(2 * size - 1);
+    Bytes after = before;
+    EXPECT_TRUE(convert422To420(std::span(after).first(size), kW, kH));
+    EXPECT_FALSE(convert422To420(std::span(after).subspan(size), kW, kH));
+    // Checked after both calls, so the refused one must not have disturbed the first picture.
+    expectEvenRowsGathered(std::span(before).first(size), std::span(after).first(size), kW, kH);
+    EXPECT_TRUE(std::equal(after.begin() + size, after.end(), before.begin() + size)) << "short picture untouched";
 }
 
 TEST(Chroma422To420, RefusesShortBuffersAndNegativeSizes) {
